A paragraph style defined in an extended comment can carry a number that is too large or too small for the setting it belongs to. Today such a number is cut to its low bits, so an oversized font size becomes negative and a bad alignment code can turn into a different one. The affected setting should keep the new style's own default, and values that fit should be stored as they are now.

The loop over `kCodeFields` in `StyleFromCodes` takes each code that is present, reads its value as a 32-bit number and writes it to the record at the width given in the table. For the two-byte fields it goes through `static_cast<std::int16_t>(v)`, and for the one-byte fields through `static_cast<std::uint8_t>(v)`. Neither cast is preceded by a range check, so a number that the field cannot hold is reduced modulo 65536 or 256 and stored as if the author had written the result. The four-byte colour fields do not have this problem, because `Number` already returns an `std::int32_t`.

The results are plausible-looking but wrong. A definition with `s40000` stores 40000 - 65536, which is -25536, as the font size. With `A258`, the alignment field receives 2, a code that the line never contained. A negative value in a byte field wraps as well, so `A-1` stores 255. Nothing distinguishes these from intended settings once they are in the record.

I want a value that does not fit to be left out, so that the field keeps what `NewObject` put there. The alternative is to clamp to the nearest limit. That would be tolerable for a margin, but 255 means nothing more for an alignment or a list kind than the wrapped value does, and a font size of 32767 is no use either. Leaving the value out also follows the existing convention for unusable values: a truncated code is treated as absent, and `Has` is false for it. I do not want to raise "Truncated line!" for this case, since the line is not truncated and the text would mislead the author. The messages therefore stay as they are.

The check belongs next to the choice of width, because each width implies its own limits: signed for two bytes, unsigned for one. I put both into a small helper beside the table, `StoreCode`, and the loop only decides whether a code is present. `std::in_range` expresses the test directly and comes from `<utility>`, which the file already includes. It compares a signed value with an unsigned type correctly, so -1 is rejected for a byte field without a separate test. The table itself needs no new column.

With the new check, `s40000` leaves the size at the new style's default, and `A258` and `A-1` leave the alignment at its default. The boundaries are what a test should pin down: 32767 and -32768 are still stored in a two-byte field while 32768 is not, and 255 is still stored in a byte field while 256 is not. It should also check that a valid code on the same line as a rejected one is still applied, since each code is judged separately. One consequence remains to be expected: two definitions that differ only in a rejected value now produce equal records, and `AddStyle` probably answers the same style for both, which is right for styles that look the same.

@@ -45,6 +45,23 @@
     {Code::kLinkStyle, sf::kLinkStyle, 1},
 };
 
+// Stores a code's value in the field it fills. A value that the field cannot
+// hold is left out, as if the code were absent: cut to the field's width it
+// would be a setting nobody wrote.
+void StoreCode(TAEHoggetto& style, const CodeField& code, std::int32_t v) {
+  switch (code.width) {
+    case 4:
+      style.SetI32(code.field, v);
+      break;
+    case 2:
+      if (std::in_range<std::int16_t>(v)) style.SetI16(code.field, static_cast<std::int16_t>(v));
+      break;
+    default:
+      if (std::in_range<std::uint8_t>(v)) style.SetU8(code.field, static_cast<std::uint8_t>(v));
+      break;
+  }
+}
+
 }  // namespace
 
 int HtmlImportRun::StyleFromCodes(std::string_view line, bool& reported) {
@@ -71,11 +88,7 @@
     style->SetStr(sf::kFace, sf::kFaceCapacity, face);
   }
   for (const CodeField& code : kCodeFields) {
-    if (!read.Has(code.code)) continue;
-    const std::int32_t v = read.Number(code.code);
-    if (code.width == 4) style->SetI32(code.field, v);
-    else if (code.width == 2) style->SetI16(code.field, static_cast<std::int16_t>(v));
-    else style->SetU8(code.field, static_cast<std::uint8_t>(v));
+    if (read.Has(code.code)) StoreCode(*style, code, read.Number(code.code));
   }
   bool truncated = false;
   bool truncatedFace = false;
